The stand-in almcopy script cannot show which host file ended up in which PC file of a list transfer. The checks accept any text that begins with "listed ", so two swapped files would pass. The script also has one exit status for all its runs, so no test using it can let a single package member fail while the others arrive.

Make list transfers prove that each PC file holds its own host file. Check that a failed list transfer keeps more than one old file, and that a failed package member keeps its old PC file.

The tests judge a transfer by what the fake program leaves behind, so they can only be as sharp as the text that program writes. For a single receive, almcopy_script writes "data of FN FT", which names the host file. For a list receive it writes "listed " followed by the last word of the list line that is not /b. That word is the PC path the script is writing to, so the text describes the destination and says nothing about the source.

The check on PROFILE.EXE makes this weaker still, because it compares only the first seven characters with "listed ". DATA.BIN is merely required to exist, and notes.SCR is only compared with the answer given to the lowercase question. Suppose the program received both files correctly and then put DATA's contents under PROFILE.EXE and PROFILE's contents under DATA.BIN. PROFILE.EXE would still begin with "listed " and DATA.BIN would still exist, so the test would pass.

The list line already carries the missing information. It starts with Hc: as a word of its own, then come the file name, the file type and the mode, and the PC path follows. The read loop puts everything after the first word into rest. If read also takes fn and ft as separate words, the script can write "listed FN FT", while the loop over the remaining words still finds the path and still skips /b. An upload line uses only first, so its branch behaves as before.

For the line that names PROFILE EXEC A1, the present script writes "listed " plus a path, and the test looks at no more than the prefix. With the new words it writes "listed PROFILE EXEC", and the test can compare the whole text. In the same way DATA.BIN must hold "listed DATA BIN". The swap described above then fails on both files. A comparison with a non-empty text also covers existence, because a missing file reads as empty, so nothing is lost when DATA.BIN's existence check becomes a content check.

The notes item needs a condition. When the lowercase question is answered with 0, the file is not transferred and must be absent, which the present comparison with answer already states. I keep that line and check the contents only in the pass where answer is 1. There the text must be "listed notes SCRIPT", with the name in lowercase. That is the point of the question: the user agrees to fetch exactly that name.

The second limit is the exit status. The script ends with one exit line, so with status 3 every run fails and with status 0 every run succeeds. A package is fetched as several runs of the program, one for the package and one for each member, and a partly failed package is the ordinary case in practice. If the package run itself failed, the members would probably never be requested, so a single status cannot produce this situation.

I could write another script by hand inside the new test, but it would have to repeat the recording, the package text and the writing of the PC file. An optional last parameter on almcopy_script is smaller. It names the one host file whose receive exits with status, and all other runs exit with 0. Its default is empty, and then the extra shell line is an empty string, so the existing calls get the same exit behaviour as today. I match the name with a case pattern, since that is how the script already recognises Hc: arguments.

The position of that decision matters. It has to come after the fi that closes the transfer branches, so that the failing run has already written its PC file before it exits. A run that fails without writing anything would prove little, because the old file could survive simply because nothing touched it. With status 3 and the name NOTES, the run for Hc:NOTES writes "data of NOTES SCRIPT" and then exits with 3, while the run for Hc:PROFILE leaves through exit 0.

The package test puts PROFILE first and NOTES second, and gives both PC files old text beforehand. After the pass with status 3, PROFILE.EXE must hold "data of PROFILE EXEC" and NOTES.SCR must still hold "old notes". A second pass with status 0 uses the same package and the same old files, and there NOTES.SCR must become "data of NOTES SCRIPT". This second pass shows that the old text survived because of the failure and not because the member is always skipped.

I place the failing member last on purpose. Whether the program goes on to later members after a failure is a separate decision, and I do not want this test to settle it by accident. The delete question gets a queued answer of 0, so the test does not wait for a key, but I assert nothing about its wording or whether it appears after a partial failure. The recorded runs are compared as a full list, so a repeated or missing request would be noticed. Because the script appends to its record, almcopy.nul is removed at the start of each pass.

AFailedListTransferKeepsTheOldFiles speaks of files in the plural but marks only PROFILE. With one item it cannot tell a program that protects every target from one that protects only the first. I add DATA with its own old text, mark both entries and check that the list handed to the program has two lines, so that the second item is known to have taken part. Then DATA.BIN must still hold "old data", beside the present check on PROFILE.EXE.

All of this stays in the tests and asks nothing new of the program. The expectations follow the rule the file already checks for single transfers: a file that arrives with exit 0 replaces the old one, and a file from a failed run does not. The comment above almcopy_script has to describe the new list text and the meaning of the extra parameter, since a reader choosing arguments for a new test will look there first.

@@ -32,10 +32,16 @@
 
 // The transfer program of the tests: it records its argument vectors, and
 // for a receive writes "data of FN FT" into the PC file (a host file named
-// in packages gets the package text), for a list receive every file the list
-// names; an upload copies what it was given to sent.<n>. status is its exit.
-std::string almcopy_script(const FakePrograms& p, int status, const std::string& package = {}) {
+// in packages gets the package text), for a list receive "listed FN FT" into
+// every file the list names; an upload copies what it was given to sent.<n>.
+// status is its exit. With failing, the name of a host file, only the receive
+// of that file exits with status, and every other run exits with 0.
+std::string almcopy_script(const FakePrograms& p, int status, const std::string& package = {},
+                           const std::string& failing = {}) {
   const std::string dir = p.dir();
+  // Lets the runs for other files leave with 0; without a name every run reaches the last exit.
+  const std::string others =
+      failing.empty() ? "" : "case \"$1\" in 'Hc:" + failing + "') ;; *) exit 0 ;; esac\n";
   // Each run appends its argument count and then the arguments, all ended by NUL, so arguments
   // with blanks stay whole. n starts at the number of sent files already there: the first upload
   // makes sent.0 and a later run does not overwrite it. The package text is the format of a
@@ -46,9 +52,10 @@
          "n=$(ls '" + dir + "' | grep -c '^sent')\n"
          "if [ \"$2\" = /FILEL ]; then\n"
          "  cp \"$1\" '" + dir + "/list.copy'; stat -c %a \"$1\" > '" + dir + "/list.mode'\n"
-         "  tr -d '\\r' < \"$1\" | while read -r first rest; do\n"
+         "  tr -d '\\r' < \"$1\" | while read -r first fn ft rest; do\n"
          "    case \"$first\" in\n"
-         "      Hc:*) last=; for w in $rest; do [ \"$w\" != /b ] && last=$w; done; printf 'listed %s' \"$last\" > \"$last\" ;;\n"
+         "      Hc:*) last=; for w in $rest; do [ \"$w\" != /b ] && last=$w; done\n"
+         "            printf 'listed %s %s' \"$fn\" \"$ft\" > \"$last\" ;;\n"
          "      *) cp \"$first\" '" + dir + "/sent.'$n; n=$((n+1)) ;;\n"
          "    esac\n"
          "  done\n"
@@ -58,8 +65,8 @@
          "          else printf 'data of %s %s' \"${1#Hc:}\" \"$2\" > \"$4\"; fi ;;\n"
          "    *) cp \"$1\" '" + dir + "/sent.'$n ;;\n"
          "  esac\n"
-         "fi\n"
-         "exit " + std::to_string(status) + "\n";
+         "fi\n" +
+         others + "exit " + std::to_string(status) + "\n";
 }
 
 class UploadDownload : public ListTest {
@@ -225,9 +232,11 @@
     // returns.
     EXPECT_EQ(FakePrograms::read(programs.path("list.mode")), "600\n");
     // Every listed file is in place, under its own name; the list is gone.
-    EXPECT_EQ(test_files::slurp(c_ / "WORK" / "PROFILE.EXE").substr(0, 7), "listed ");
+    // The text names the host file, so files put in each other's place would be noticed.
+    EXPECT_EQ(test_files::slurp(c_ / "WORK" / "PROFILE.EXE"), "listed PROFILE EXEC");
     EXPECT_EQ(fs::exists(c_ / "WORK" / "notes.SCR"), answer == 1);
-    EXPECT_TRUE(fs::exists(c_ / "WORK" / "DATA.BIN"));
+    if (answer == 1) EXPECT_EQ(test_files::slurp(c_ / "WORK" / "notes.SCR"), "listed notes SCRIPT");
+    EXPECT_EQ(test_files::slurp(c_ / "WORK" / "DATA.BIN"), "listed DATA BIN");
     EXPECT_FALSE(fs::exists(runs()[0][0]));
     EXPECT_TRUE(fs::is_empty(c_ / "TMP"));
     EXPECT_TRUE(leftovers(c_ / "WORK").empty());
@@ -254,11 +263,15 @@
   // shows that the new file was not put in place.
   programs.write("almcopy", almcopy_script(programs, 1));
   test_files::spit(c_ / "WORK" / "PROFILE.EXE", "old profile");
-  host_list({host_entry("PROFILE", "EXEC")});
-  file_list[0].mark = 1;
+  test_files::spit(c_ / "WORK" / "DATA.BIN", "old data");
+  host_list({host_entry("PROFILE", "EXEC"), host_entry("DATA", "BIN")});
+  for (FileListEntry& e : file_list) e.mark = 1;
   std::string work, question;
   EXPECT_EQ(upload_download_proc("", 0, "C:\\WORK", work, question), 27);
   EXPECT_EQ(rc.load(), 1);
+  // Both files were in the list the program got, so both were at risk.
+  EXPECT_EQ(test_files::split_lines(FakePrograms::read(programs.path("list.copy"))).size(), 2u);
+  EXPECT_EQ(test_files::slurp(c_ / "WORK" / "DATA.BIN"), "old data");
   EXPECT_EQ(runs().size(), 1u);
   EXPECT_EQ(test_files::slurp(c_ / "WORK" / "PROFILE.EXE"), "old profile");
   EXPECT_TRUE(leftovers(c_ / "WORK").empty());
@@ -376,6 +389,34 @@
   for (const std::string& m : shown_messages()) EXPECT_EQ(m.find("DELETE"), std::string::npos) << m;
 }
 
+TEST_F(UploadDownload, AFailedPackageMemberKeepsItsOldFile) {
+  // With 3 only the receive of NOTES fails, after it has written its file; with 0 every run
+  // succeeds. NOTES is the last member, so the test says nothing about members after a failed one.
+  for (int status : {3, 0}) {
+    SCOPED_TRACE(status);
+    programs.write("almcopy",
+                   almcopy_script(programs, status, "PROFILE EXEC\\r\\nNOTES SCRIPT\\r\\n", "NOTES"));
+    // The script appends to its record, so the runs of the earlier pass have to go.
+    fs::remove(programs.path("almcopy.nul"));
+    test_files::spit(c_ / "WORK" / "PROFILE.EXE", "old profile");
+    test_files::spit(c_ / "WORK" / "NOTES.SCR", "old notes");
+    host_list({host_entry("P", "PACKAGE")});
+    clear_shown_messages();
+    push_box_answer(0);  // for the delete question
+    HostParts host{"P", "PACKAGE", "A1", 0};
+    PcParts pc;
+    pc.name = "P";
+    pc.ext = "PAC";
+    EXPECT_EQ(send_receive(host, pc, "C:\\WORK\\P.PAC", 0, 1, 0, transfer_download), 0);
+    std::vector<std::string> hosts;
+    for (const auto& r : runs()) hosts.push_back(r[0] + " " + r[1] + " " + r[2]);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"Hc:P PACKAGE A1", "Hc:PROFILE EXEC A1", "Hc:NOTES SCRIPT A1"}));
+    EXPECT_EQ(test_files::slurp(c_ / "WORK" / "PROFILE.EXE"), "data of PROFILE EXEC");
+    EXPECT_EQ(test_files::slurp(c_ / "WORK" / "NOTES.SCR"), status ? "old notes" : "data of NOTES SCRIPT");
+    EXPECT_TRUE(leftovers(c_ / "WORK").empty());
+  }
+}
+
 TEST_F(UploadDownload, TheTransferListIsPrivateAndItsErrorsAreShown) {
   platform::HFile h = -1;
   // The first argument picks the step: 0 creates the list and sets the handle, 2 appends a line, 1
